The row engine tests draw every frame with a single sample per pixel, although users can pick anti-aliasing with more samples. An engine that mishandles anti-aliased rows would pass today.

Please cover anti-aliased frames in the engine tests:
- their pixels match rows rendered directly, for the worker counts already tried, with and without a budget;
- switching only the sample count in the middle of an image does not hand out rows computed for the other setting;
- the reported iterations match those of the rows handed out;
- the engine can be destroyed with anti-aliased work still ahead.

The existing single-sample checks must stay.

The `frame` helper builds a `Frame` from a size and an iteration limit and fills in the view, the coloring and the palette. It never sets `aa`, so every frame it returns keeps the default of `Frame`, which is one sample per pixel side. `SamePixelsWithAnyNumberOfWorkers` and `StopsWhileWorkIsAhead` both take their frame from this helper, so neither of them gives the engine an anti-aliased row.

That matters because anti-aliasing is an ordinary user choice. The menu offers one to four samples per side, and `renderrow` documents that it computes a row once per sample and averages the results. Such a row costs more and has a different iteration total. The engine also works in bands of rows, so there are several ways in which it could probably treat an anti-aliased frame wrongly while the present tests stay green.

The smallest useful step is to give `frame` an `aa` parameter that defaults to 1. Calls with three arguments keep building the same frame as today, and a test that wants more samples says so in the call. I could assign `f.aa` by hand in each test instead, as a `Frame` is a plain struct, but the sample count would then be repeated in several places, and the loops over `aa` could not keep their frames `const`.

For the pixels I put a loop over 1, 2 and 3 samples per side around the body of `SamePixelsWithAnyNumberOfWorkers`. At present `frame(97, 61, 500)` has `aa` equal to 1, and four worker counts with two budgets give 8 image comparisons. With the loop the same 8 comparisons run for `aa` 1, and 16 more run for `aa` 2 and 3. I include 3 because it is odd and not a power of two, so the average divides by 9 rather than by 4. The failure message has to name `aa`, since the worker count alone no longer identifies the case.

The expected image still comes from `direct`, which renders each row with `renderrow`. I do not recompute the samples in this test. Whether the average itself is right is a question about `renderrow`, and the engine's job is to hand out the same rows as that function. An independent sampler here would also have to reproduce the sample positions down to floating-point rounding, which could fail for reasons unrelated to the engine.

The second risk is a stale row. If the engine overlooked `aa` when it decides whether its work still belongs to the requested frame, a user who changes only that setting would see rows from both choices in one image. The new test therefore uses two frames that differ in nothing but `aa`, and it swaps them every 8 rows. Row 7 is asked for with the plain frame and row 8 with the smooth one, because `j / 8 % 2` goes from 0 to 1 there. With two workers, rows of the plain frame are probably already computed or under way at that moment, which is when a mix-up could occur. After the last row the test draws the whole plain image through the same engine, which covers a restart as well.

This test would prove nothing if both settings gave the same picture, so it first asserts that the two directly rendered images differ. They should, because a pixel whose samples fall on both sides of a level set boundary gets a blend of two palette entries instead of one of them. I run it with 0 and 2 workers, since computing on the caller's thread is probably a separate path in the engine.

The third check concerns `iterations()`, which the header describes as the iterations of every row handed out so far. `renderrow` returns the iterations of its own row, so the test adds those values up and compares the sum after each `take`. Comparing after every row and not just at the end means that a failure names the first row where the count goes wrong. It also catches a count that includes rows computed ahead but not yet handed out. The same loop compares the pixels, so a correct total cannot hide a wrong row.

Both new tests also assert that `take` returns true. The header promises that a zero budget always succeeds, and a false return would leave the previous row in the buffer. Without that assertion the failure would show up as a confusing pixel mismatch, so it is better to report it directly.

Finally, `StopsWhileWorkIsAhead` destroys an engine right after the first row of a 300 x 300 image. I turn its inner block into a loop over `aa` 1 and 2, so the single-sample case remains and a second engine is destroyed while longer rows are in progress. The frame moves inside the loop and can be `const`. The extra samples multiply the work of an image by `aa * aa`, so I keep the new frames at 97 x 61 and 64 x 64, where the added cost should be small.

@@ -10,7 +10,8 @@
 
 using std::chrono::milliseconds;
 
-Frame frame(int xres, int yres, int maxiter) {
+// `aa` samples per pixel side.
+Frame frame(int xres, int yres, int maxiter, int aa = 1) {
     Frame f;
     f.xmin = -2.25;
     f.ymin = -1.5;
@@ -22,6 +23,7 @@
     f.maxsize = 16.0;
     f.outside = outside::levelsets;
     f.palette = defpalette();
+    f.aa = aa;
     return f;
 }
 
@@ -41,12 +43,15 @@
 }
 
 TEST(RowEngine, SamePixelsWithAnyNumberOfWorkers) {
-    const Frame f = frame(97, 61, 500);
-    const auto expected = direct(f);
-    for (int threads : {0, 1, 2, 5}) {
-        RowEngine e(threads);
-        EXPECT_EQ(viaengine(e, f, milliseconds(0)), expected) << threads;
-        EXPECT_EQ(viaengine(e, f, milliseconds(5)), expected) << threads << " with a budget";
+    for (const int aa : {1, 2, 3}) {
+        const Frame f = frame(97, 61, 500, aa);
+        const auto expected = direct(f);
+        for (int threads : {0, 1, 2, 5}) {
+            RowEngine e(threads);
+            EXPECT_EQ(viaengine(e, f, milliseconds(0)), expected) << threads << ", aa " << aa;
+            EXPECT_EQ(viaengine(e, f, milliseconds(5)), expected)
+                << threads << " with a budget, aa " << aa;
+        }
     }
 }
 
@@ -65,6 +70,25 @@
         ASSERT_TRUE(std::equal(row.begin(), row.end(), expected.begin() + 64 * j)) << j;
     }
     EXPECT_EQ(viaengine(e, b, milliseconds(0)), expected);
+}
+
+TEST(RowEngine, AChangeOfTheSamplesAloneIsANewFrame) {
+    const Frame plain = frame(64, 64, 300), smooth = frame(64, 64, 300, 2);
+    const auto plainimg = direct(plain), smoothimg = direct(smooth);
+    ASSERT_NE(plainimg, smoothimg);
+    for (const int threads : {0, 2}) {
+        RowEngine e(threads);
+        std::vector<Rgb> row(64);
+        // The choice changes every 8 rows, while rows of the other one may be ahead.
+        for (int j = 0; j < 64; ++j) {
+            const bool aa = j / 8 % 2 == 1;
+            const auto& expected = aa ? smoothimg : plainimg;
+            ASSERT_TRUE(e.take(aa ? smooth : plain, j, row.data(), milliseconds(0)));
+            ASSERT_TRUE(std::equal(row.begin(), row.end(), expected.begin() + 64 * j))
+                << "row " << j << ", " << threads << " threads";
+        }
+        EXPECT_EQ(viaengine(e, plain, milliseconds(0)), plainimg) << threads;
+    }
 }
 
 TEST(RowEngine, ResumingAfterCancelAndRestartingKeepTheImage) {
@@ -195,9 +219,25 @@
             }
 }
 
+// The same for anti-aliased rows, against the count of each row computed on its own.
+TEST(RowEngine, CountsTheIterationsOfAntiAliasedRows) {
+    const Frame f = frame(97, 61, 500, 2);
+    for (const int threads : {0, 2}) {
+        RowEngine e(threads);
+        std::vector<Rgb> row(97), own(97);
+        long long expected = 0;
+        for (int j = 0; j < f.yres; ++j) {
+            expected += renderrow(f, j, own.data());
+            ASSERT_TRUE(e.take(f, j, row.data(), milliseconds(0)));
+            ASSERT_EQ(row, own) << "row " << j << ", " << threads << " threads";
+            ASSERT_EQ(e.iterations(), expected) << "row " << j << ", " << threads << " threads";
+        }
+    }
+}
+
 TEST(RowEngine, StopsWhileWorkIsAhead) {
-    Frame f = frame(300, 300, 3000);
-    {
+    for (const int aa : {1, 2}) {
+        const Frame f = frame(300, 300, 3000, aa);
         RowEngine e(2);
         std::vector<Rgb> row(300);
         e.take(f, 0, row.data(), milliseconds(0));
